The SQL literal tests do not check how text is prepared with TextValue before it reaches the helpers. Cover that a null QString counts as empty text rather than as absent, and that a length limit counts whole characters, so that wrong or broken text does not reach a statement unnoticed.

The opening comment lists what these tests cover: the choice between '' and Null, the treatment of quotes, the date format and the state of the variant after a call. TextValue is not in that list, although SqlLiterals.h declares it as the way to turn a QString into a value for the helpers. It makes two promises: the result is never absent, and a limit of zero or more cuts the text through LeftWhole. If either promise broke, these tests would still pass.

The first promise matters because TestNull separates absent from empty. A null QString passed through TextValue becomes empty text, so TestNull gives ''. If it stayed absent, TestNull would give Null, and the statement would probably store something different. I check isAbsent as well as the literal, so that a failure shows which step went wrong. A limit of 0 on "AB" also has to give a value that is present but empty.

The second promise is about what the limit counts. D'AVILA with a limit of 2 is cut to D' and then quoted as 'D'''. The doubled apostrophe therefore does not use up the limit. For characters outside the 16-bit range I use a string of A, one surrogate pair and B, which is four QChars but three characters. With a limit of 2, TextValue returns A and the whole pair, which is three QChars. A plain left(2) would return A and half of the pair. A limit of 1 gives just A, and a limit of 3 gives the whole string.

I go through TextValue instead of calling LeftWhole directly, because TextValue produces the variant that the helpers receive, and its cut is LeftWhole's cut. TestNull suits the literal checks because it takes a const reference, so a temporary can be passed to it. Two separate tests keep absence and cutting apart. The opening comment also has to mention TextValue, since it describes the scope of the tests.

@@ -3,7 +3,8 @@
  * helper gives '' or Null for an absent value, for empty text and for zero; how apostrophes are
  * doubled or dropped and double quotes removed; and how dates become dd.MM.yyyy. Some helpers take
  * the value by reference and leave it cleaned, so the tests check the variant after a call as well
- * as the returned text.
+ * as the returned text. TextValue, which prepares text for the helpers, is checked for giving a
+ * present value and for cutting at whole characters.
  */
 #include "journal/SqlLiterals.h"
 #include "journal/VbError.h"
@@ -54,6 +55,26 @@
     // is left empty once they are removed.
     EXPECT_EQ(TestaCampoTxt(q, AbsentGives::Null), "''");
     EXPECT_EQ(q.toString(), "");
+}
+
+TEST(SqlLiterals, TextValueIsNeverAbsent)
+{
+    // A null QString becomes empty text, so TestNull gives '' and not Null.
+    const QVariant t = TextValue(QString());
+    EXPECT_FALSE(isAbsent(t));
+    EXPECT_EQ(TestNull(t), "''");
+    EXPECT_FALSE(isAbsent(TextValue(QString("AB"), 0)));
+}
+
+TEST(SqlLiterals, TextValueCutsAtWholeCharacters)
+{
+    // The limit counts the characters of the value, before its apostrophes are doubled.
+    EXPECT_EQ(TestNull(TextValue(QString("D'AVILA"), 2)), "'D'''");
+    // A surrogate pair counts as one character and is never cut in half.
+    const QString s = QStringLiteral("A\U0001F600B");
+    EXPECT_EQ(TextValue(s, 1).toString(), "A");
+    EXPECT_EQ(TextValue(s, 2).toString(), s.left(3));
+    EXPECT_EQ(TextValue(s, 3).toString(), s);
 }
 
 TEST(SqlLiterals, CleaningDoublesApostrophesOncePerCall)
